The flat syntax tests compare the Token records with the compact list of a lexer that owns its text, but they do not exercise `Lexer::over`, which lexes the caller's text in place. Check that this form gives the same tokens, diagnostics and parsed declarations for the sample texts, and that its name tokens really refer to the caller's text. Otherwise a fault in that form could go unnoticed here.

The comment above `CompactPathsSayWhatTheRecordsSay` speaks of both routes, meaning the Token records and the compact list with the flat file. `Lexer::over` is a further way in: it lexes a string that the caller owns, and the resulting list is pointed at that string instead of taking over a text of its own. In `TokenList` these are two separate functions, `view_source` and `adopt_source`, so a correct result from the owning lexer says little about the viewing one. A wrong base pointer there would give wrong token texts while kinds and lines still looked right.

The sample loop is the natural place for the comparison, because the expected values already exist there as `records`, `records_lexer` and `records_parser`. I run `Lexer::over(text)` on the same sample, compare the tokens and the lexer diagnostics, then parse the list with `parse_flat` and compare the parser diagnostics and `to_layer_decl` of the result. A separate loop over the samples would have to rebuild all those expectations. The checks stand before the part that deals with texts without messages, so faulty texts take part too. I stop at the parsed file and do not build another tree: `apply_file` receives a `FlatFile` in either case, and its declarations are already compared by then. The comment above the test has to mention the extra route and where its comparison ends.

Equal contents do not prove that the text is used in place, since a lexer that quietly copied it would pass as well. A second test therefore compares addresses. For the text "A: B\n" the names are `A` at offset 0 and `B` at offset 3, so their views must start at `text.data()` and `text.data() + 3`. With a hidden copy the contents would still match, but the addresses would differ. Today neither situation is told apart by these tests, because the viewing lexer is not run.

I restrict the address check to `Name` tokens. Their text is a plain piece of the source, and each name occurs once in the chosen texts, so `find` gives its offset without ambiguity. Comparing pointers for equality also avoids ordering pointers into different strings, which the built-in operators leave unspecified. The pointers are cast to `const void*` so that a failure prints addresses and does not treat the views as terminated C strings.

Two lengths are worth having: "A: B\n" normally fits inside the `std::string` object, while the longer text probably lives on the heap. The list is taken from a temporary lexer, so the test also reads it after that lexer is gone. This is allowed, since only the text has to outlive the list. A count of the names guards against a loop that passes because it met none.

@@ -89,7 +89,8 @@
 }
 
 // Each text goes through both routes, and the results are compared after lexing, after parsing and
-// after applying.
+// after applying. A third route, lexing the caller's text in place, is compared as far as the
+// parsed file.
 TEST(LayersFlatSyntax, CompactPathsSayWhatTheRecordsSay)
 {
     for (const std::string& text : sample_texts()) {
@@ -117,6 +118,16 @@
         // The opposite direction: records turned into the flat form and back must come out
         // unchanged.
         EXPECT_EQ(to_layer_decl(to_flat_file(records)), records) << text;
+        // A lexer that only views the text hands out a list without a text of its own; it must
+        // say the same, faults included.
+        Lexer viewing_lexer = Lexer::over(text);
+        TokenList viewed = viewing_lexer.take_token_list();
+        EXPECT_EQ(viewed.to_tokens(), records_lexer.tokenize()) << text;
+        EXPECT_EQ(viewing_lexer.diagnostics, records_lexer.diagnostics) << text;
+        Parser viewing_parser(std::move(viewed));
+        const FlatFile viewed_file = viewing_parser.parse_flat();
+        EXPECT_EQ(viewing_parser.diagnostics, records_parser.diagnostics) << text;
+        EXPECT_EQ(to_layer_decl(viewed_file), records) << text;
 
         // Texts with messages are compared as syntax only; the trees are built from texts that
         // lexed and parsed without any.
@@ -151,6 +162,30 @@
     EXPECT_EQ(file.attributes[0].name.name.line, far);
 }
 
+TEST(LayersFlatSyntax, InPlaceNamesPointIntoTheCallersText)
+{
+    // One text short enough to sit inside the string object and one that is not; each name occurs
+    // once, so its offset is known.
+    const std::vector<std::string> texts{"A: B\n", "Widget:\n    Fill: Primary\n"};
+    for (const std::string& text : texts) {
+        // The lexer is gone when the list is read: only the text has to outlive the list.
+        const TokenList list = Lexer::over(text).take_token_list();
+        int names = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const TokenView token = list.at(i);
+            if (token.kind != TokenKind::Name)
+                continue;
+            ++names;
+            const std::size_t offset = text.find(token.text);
+            ASSERT_NE(offset, std::string::npos) << text;
+            // Equal contents would also come from a copy; equal addresses do not.
+            EXPECT_EQ(static_cast<const void*>(token.text.data()),
+                      static_cast<const void*>(text.data() + offset)) << text;
+        }
+        EXPECT_GT(names, 0) << text;
+    }
+}
+
 TEST(LayersFlatSyntax, TokenMemoryIsASmallMultipleOfTheText)
 {
     // Dense text, a token every four bytes: 12 bytes a token, with at most as much again spare.
